The chat room tests say that members are listed in the order they were added, but the room keeps them by login ID. The members the tests list join in ID order, so no check can tell the two apart. The tests also never bring back a member whose last login has left, and never ask for a room's partners after someone has left. Please correct the statement about order and cover these comings and goings: late arrivals with lower IDs, a member who returns, and partners once some or all members are gone. Room behaviour itself must not change.

The first test states in a comment that IDs and whole records come back in the order they were added. That is not how the room works: PLChatSessionInfo keeps its members in a QMap keyed by login ID, and userIDsInRoom() returns the keys of that map. The lists therefore run by ID, and the comment would mislead anyone who relies on it.

The checks do not expose the mistake because of the input they use. The accepted records are u1 and then u2, so arrival order and ID order both give u1, u2. A room that kept its members in a plain list would pass the same two comparisons. I want at least one input for which the two orders differ.

The smallest correction in the first test is one more accepted record whose ID sorts before the others. With u0 "Zero" offered last, arrival order would be u1, u2, u0, while the map gives u0, u1, u2. The count then becomes 3 rather than 2, and the comment about accepted records has to name all three. The duplicate for u1 is still refused, and the full comparison of records still shows that it left no trace.

One late arrival proves the point once, but it leaves open what "by ID" means. IDs are strings, so the map compares them as text, and "u10" sorts before "u2". Somebody reading a list of u-numbers could easily expect numeric order. I therefore want a separate test that lets the same three members, u1, u10 and u2, arrive in several orders and expects one result each time.

The three arrival orders each have a purpose. The first already matches the list and serves as the plain case. The reverse order, u2, u10, u1, fails if the list follows arrival. The order u1, u2, u10 is numeric, and it is also an arrival order that differs from the text order, so it fails under either wrong reading. The expected IDs are u1, u10, u2 in every case.

That test should also compare userInfos(), not only the IDs. The header documents the records as following the order of userIDsInRoom(), and a caller that pairs the two lists by index depends on it. I fill these rooms through addUserInfo(), because the first test already establishes that a record accepted that way comes back equal to the one given.

Removal belongs in the same test. Taking out u10, the middle member, has to leave u1, u2, and adding him again has to put him back between them rather than at the end. This separates a sorted list from one that is merely sorted once after the first arrivals. It costs a few lines in the same loop and needs no further set-up.

The second test has a related gap around logins. It follows u1 until his last login leaves, sees Departure::Gone and then Departure::NotListed, and finds only u2 in the room. It does not bring u1 back at that point. A return after Gone is an ordinary event in a chat room, and it should count as a new entry with a fresh login count.

For that return I use the name "Other" on purpose. While u1 is present, a further record is AnotherLogin and his first name stays. After he is gone, the same ID has to be Entry::Added and userNameForID() has to answer "Other", which shows that nothing of the earlier record survives. He is also listed ahead of u2, who never left. One leaveUser() must then report Gone, so his two earlier logins are not counted again, and the room is back to u2 alone for the steps that follow.

The partner table has the third gap. Each case sets the made-for list, lets members enter and asks partnerIDs() at once, so the answer is never taken after a departure. Yet the header describes the answer as the members in the room now, or the made-for buddies while nobody is there. The word "now" only means something if people can leave between entering and asking.

I add a column of leaving IDs to that table instead of writing another test. The set-up is the same for every row, and the existing rows simply carry an empty list, so their inputs and expected partners stay as they are. The loop asserts that each departure is Gone, because a misspelt ID in the table would otherwise be NotListed and the row would quietly test something else.

Two rows use the column. In the first, a room made for u2 has u5 and u6 in it and u5 leaves, so the partners must be u6 alone, with neither the departed u5 nor the made-for u2 among them. In the second, a room made for u2 and u3 receives u3 and u5, and both leave. The partners are then u2, u3 again: u3 is present because the room was made for him, and u5, who was only a visitor, is not. With the present table neither situation arises.

I leave out two things. I do not check in what order partnerIDs() gives members who arrive out of ID order, since that function is defined outside the header; it probably follows the member list, but that still has to be checked before a test relies on it. I also do not touch PLChatSessionInfo to make it keep arrival order, even though the old comment describes that. The header documents userIDsInRoom() only through its map, and callers may already depend on the sorted result, so the comment is what has to give way.

@@ -39,6 +39,9 @@
         {member(nullptr, "Nobody"), false},
         {member("u2", nullptr), false},
         {member("u2", "Two"), true},
+        // The last to be added, though his ID sorts before the others: the lists below have him
+        // first.
+        {member("u0", "Zero"), true},
     };
     for (const Case &c : cases) {
         // Labels any failure with the record's velaID, so that the failing case in the loop can be
@@ -46,17 +49,19 @@
         SCOPED_TRACE(c.record.value(QStringLiteral("velaID")).toString().toStdString());
         EXPECT_EQ(room.addUserInfo(c.record), c.added);
     }
-    // Only two records were accepted, u1 "One" and u2 "Two", so the count is 2 and the room is no
-    // longer alone.
-    EXPECT_EQ(room.userCount(), 2);
+    // Only three records were accepted, u1 "One", u2 "Two" and u0 "Zero", so the count is 3 and the
+    // room is no longer alone.
+    EXPECT_EQ(room.userCount(), 3);
     EXPECT_FALSE(room.isAlone());
     EXPECT_EQ(room.userNameForID(QStringLiteral("u1")), QStringLiteral("One"));
     // An ID that is not listed gives a null string, which is stricter than an empty one.
     EXPECT_TRUE(room.userNameForID(QStringLiteral("u9")).isNull());
-    // IDs and whole records come back in the order they were added, and the refused duplicate left
-    // no trace in either list.
-    EXPECT_EQ(room.userIDsInRoom(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
-    EXPECT_EQ(room.userInfos(), (QVariantList{member("u1", "One"), member("u2", "Two")}));
+    // IDs and whole records come back in the order of the IDs, not in the order they were added,
+    // and the refused duplicate left no trace in either list.
+    EXPECT_EQ(room.userIDsInRoom(),
+              (QStringList{QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_EQ(room.userInfos(),
+              (QVariantList{member("u0", "Zero"), member("u1", "One"), member("u2", "Two")}));
     // Removal reports whether something was taken out: true for the first removal of u1, then
     // false for the same ID again and for a null ID.
     EXPECT_TRUE(room.removeUserInfoByUserID(QStringLiteral("u1")));
@@ -65,6 +70,40 @@
     // removeAllUser empties the list, so the room is alone again.
     room.removeAllUser();
     EXPECT_TRUE(room.isAlone());
+}
+
+// The lists run by ID, whatever order the members came in; one who is taken
+// out and added again is back in his old place.
+TEST(PLChatSessionInfo, ListsMembersByIDWhateverOrderTheyCameIn)
+{
+    struct Case {
+        const char *name;
+        QList<const char *> arrivals;
+    };
+    // The same three members each time. IDs are compared as text, so "u10" comes before "u2".
+    const Case cases[] = {
+        {"as listed", {"u1", "u10", "u2"}},
+        {"in reverse", {"u2", "u10", "u1"}},
+        {"by number", {"u1", "u2", "u10"}},
+    };
+    const QStringList allIDs{QStringLiteral("u1"), QStringLiteral("u10"), QStringLiteral("u2")};
+    const QVariantList allRecords{member("u1", "Name"), member("u10", "Name"), member("u2", "Name")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLChatSessionInfo room;
+        for (const char *id : c.arrivals)
+            ASSERT_TRUE(room.addUserInfo(member(id, "Name")));
+        EXPECT_EQ(room.userIDsInRoom(), allIDs);
+        EXPECT_EQ(room.userInfos(), allRecords);
+
+        // Without the middle one the others keep their order; added last, he is in the middle
+        // again.
+        EXPECT_TRUE(room.removeUserInfoByUserID(QStringLiteral("u10")));
+        EXPECT_EQ(room.userIDsInRoom(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+        EXPECT_TRUE(room.addUserInfo(member("u10", "Name")));
+        EXPECT_EQ(room.userIDsInRoom(), allIDs);
+        EXPECT_EQ(room.userInfos(), allRecords);
+    }
 }
 
 // A member signed in twice comes in with each login and is one member until
@@ -94,6 +133,13 @@
     EXPECT_EQ(room.leaveUser(QStringLiteral("u1")), Departure::Gone);
     EXPECT_EQ(room.leaveUser(QStringLiteral("u1")), Departure::NotListed);
     EXPECT_EQ(room.userIDsInRoom(), QStringList{QStringLiteral("u2")});
+
+    // Back after his last login left, u1 is a new member: he has the name he brings now, is listed
+    // ahead of u2, who stayed, and has one login, so that a single leave makes him Gone.
+    EXPECT_EQ(room.enterUser(member("u1", "Other")), Entry::Added);
+    EXPECT_EQ(room.userNameForID(QStringLiteral("u1")), QStringLiteral("Other"));
+    EXPECT_EQ(room.userIDsInRoom(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_EQ(room.leaveUser(QStringLiteral("u1")), Departure::Gone);
 
     // Taken out otherwise, a member takes his logins with him.
     EXPECT_EQ(room.enterUser(member("u2", "Two")), Entry::AnotherLogin);
@@ -119,17 +165,22 @@
         const char *name;
         QStringList madeFor;
         QList<const char *> members;
+        // Those of the members who leave again before the partners are asked for.
+        QList<const char *> leaving;
         QStringList partners;
     };
     // Traced: with nobody in the room, the made-for list u2, me, "", u3, u2 gives u2, u3. "me" is
     // the ID passed to partnerIDs and is dropped, as are the empty entry and the repeated u2, and
     // the first-seen order is kept. Once members are in, they replace the made-for list, even when
-    // only some of those names are members.
+    // only some of those names are members. A member who has left is no partner any more, and when
+    // the last one has left, the made-for list counts again.
     const Case cases[] = {
-        {"nobody in it", {"u2", "me", "", "u3", "u2"}, {}, {"u2", "u3"}},
-        {"members in it", {"u2"}, {"u5", "u6"}, {"u5", "u6"}},
-        {"a member made for", {"u2", "u3"}, {"u3"}, {"u3"}},
-        {"nothing known", {}, {}, {}},
+        {"nobody in it", {"u2", "me", "", "u3", "u2"}, {}, {}, {"u2", "u3"}},
+        {"members in it", {"u2"}, {"u5", "u6"}, {}, {"u5", "u6"}},
+        {"a member made for", {"u2", "u3"}, {"u3"}, {}, {"u3"}},
+        {"one has left", {"u2"}, {"u5", "u6"}, {"u5"}, {"u6"}},
+        {"all have left", {"u2", "u3"}, {"u3", "u5"}, {"u5", "u3"}, {"u2", "u3"}},
+        {"nothing known", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +190,9 @@
         room.setMadeFor(c.madeFor);
         for (const char *id : c.members)
             ASSERT_EQ(room.enterUser(member(id, "Name")), PLChatSessionInfo::Entry::Added);
+        // Each came in with one login, so one leave takes him off the list.
+        for (const char *id : c.leaving)
+            ASSERT_EQ(room.leaveUser(QString::fromLatin1(id)), PLChatSessionInfo::Departure::Gone);
         EXPECT_EQ(room.partnerIDs(QStringLiteral("me")), c.partners);
     }
 }
